In the product's extend information, a Param whose value is written as element content is stored with an empty value, and nothing says so. Such content should count as the value when the value attribute is missing, for global and per-language parameters alike, so long or multi-line values can be written naturally.

parseProductExtendInfoContent() reads Param elements in two loops, one over the children of the root and one over the children of each Language. Both loops take the value from p.attribute("value") alone. When that attribute is missing, QDomElement::attribute() returns an empty string, so the content of the element is dropped and the name is still inserted. For a global parameter, this even overwrites a useful value from an earlier parse with an empty one. Content is the more comfortable form for long values, because it can keep line breaks and can use CDATA.

The choice has to depend on whether the attribute exists, not on whether it is empty. A Param with value="" says explicitly that the value is empty, and that must keep working, so I test hasAttribute("value") and fall back to p.text() only when it is false. Because the same rule applies to both loops, I move the loop into one helper that adds the Param children of a given element to a given map. The global call passes m_globalParams itself, so it still merges name by name. The Language call fills a fresh map, which still replaces that language's whole set.

With `<Param name="note">a &amp; b</Param>`, the present code stores an empty string under note, and the new code stores "a & b". With `<Param name="note" value="x">y</Param>`, both store "x". A Param with neither attribute nor content stays empty. I do not trim the content, since spaces may be intended, so an author who indents the text inside the element gets that whitespace in the value.

The one difference a caller can notice is that a Param without the attribute but with content now yields that content. Tests should pin this down for a global and a per-language parameter. They should also check that an attribute wins over content, including value="", and that a Param inside a Language still does not become global.

@@ -45,6 +45,17 @@
         return true;
     qWarning().noquote() << "The" << what << "cannot be read; it is not used:" << reason;
     return false;
+}
+
+// Adds the direct Param children of `parent` to `params`; a name that comes again takes the new
+// value. The value is the "value" attribute or, only where that attribute is missing, the content
+// of the element, untrimmed. An attribute that is present but empty still means an empty value.
+void readParams(const QDomElement& parent, QMap<QString, QString>& params)
+{
+    for (QDomElement p = parent.firstChildElement("Param"); !p.isNull(); p = p.nextSiblingElement("Param")) {
+        const QString value = p.hasAttribute("value") ? p.attribute("value") : p.text();
+        params.insert(p.attribute("name"), value);
+    }
 }
 
 // One row of the table in parserProduct(): the element to look for, the text slot it fills and
@@ -194,13 +205,11 @@
     QWriteLocker locker(&info->m_lock);
     // Looks at direct children of the root only, so a Param inside a Language element does not
     // become global.
-    for (QDomElement p = root.firstChildElement("Param"); !p.isNull(); p = p.nextSiblingElement("Param"))
-        info->m_globalParams.insert(p.attribute("name"), p.attribute("value"));
+    readParams(root, info->m_globalParams);
     for (QDomElement lang = root.firstChildElement("Language"); !lang.isNull();
          lang = lang.nextSiblingElement("Language")) {
         QMap<QString, QString> params;
-        for (QDomElement p = lang.firstChildElement("Param"); !p.isNull(); p = p.nextSiblingElement("Param"))
-            params.insert(p.attribute("name"), p.attribute("value"));
+        readParams(lang, params);
         // Replaces the whole set of that language, unlike the global parameters, which are merged
         // one by one.
         info->m_languageParams.insert(lang.attribute("lang"), params);
